The ship tests state that a wall lock of 2 blocks Right, but the right-wall check runs with no key held, so a ship that ignored this lock would still pass. We want the tests to show that the right wall's lock stops Right, leaves Left free and ends once the ship is clear. Otherwise a player could get stuck in that wall unnoticed.

The comment above the corridor test says that `wallLock` carries over to the next frame, with 1 blocking Left and 2 blocking Right. The right-wall part of that test calls `Hold({})`, runs one `ShipFrame()`, and expects x to be 267.5 and `wallLock` to be 2. That proves the wall pushes the ship and sets the lock. It says nothing about whether the lock has any effect, because Right is not down in that frame and the test ends there. The `StageLocals` declaration also documents 2 as "Right is ignored", so this is intended behaviour that the check leaves unproven.

The gap matters because the push and a key's move are equally large. Suppose `ShipKeys` handled lock 1 but forgot lock 2. The present lines would still give 267.5 and a lock of 2, since no key takes part. With Right held at x 270, however, that faulty ship would go to 272.5, be pushed back to 270, and repeat this every frame. With a working lock, Right is ignored and the push alone brings the ship from 270 to 267.5. The two results differ by 2.5 pixels, so a check on x separates them.

I therefore continue the existing scenario after its last check, while the lock of 2 is still set. The ship goes back to 270 with Right held and must come out at 267.5, still locked. Then I place it at 150, in the middle of the corridor. The old lock must hold Right back for one more frame, so x stays at 150 while the lock drops to 0, and the frame after that must reach 152.5. This last step catches a lock that is cleared in `locals` but keeps blocking the key in some other way.

That sequence goes through `ShipFrame()`, which runs the bookkeeping, the keys and the walls together, so a failure there does not say which step is wrong. For this reason I also want a small table that sets `wallLock` directly and calls `ShipKeys` alone. From x 150, lock 1 leaves Left at 150 and lets Right reach 152.5, while lock 2 leaves Right at 150 and lets Left reach 147.5. The rows with the free key matter as much as the blocked ones: a `ShipKeys` that ignored both keys under any lock would keep the player from steering away from the wall while the lock is set, and the blocked rows alone would accept it.

I considered replacing `Hold({})` with Right in the existing right-wall step, but that would lose the check that the wall pushes an idle ship, so the existing expectations stay. I leave `playerTilt` out of the new checks, because they concern position and lock, and how the tilt behaves under an ignored key is a separate question. The values used are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. No game code has to change, as the checks follow the documented meaning of the lock.

@@ -245,6 +245,29 @@
   }
 }
 
+// Each lock blocks the key towards its own wall; the other key must still take the ship away.
+TEST(ShipKeys, AWallLockLeavesTheKeyAwayFromTheWallFree) {
+  struct Case {
+    int wallLock;
+    int key;
+    float xAfter;  // from 150
+  };
+  const Case cases[] = {
+      {1, plat::VK_LEFT, 150},
+      {1, plat::VK_RIGHT, 152.5f},
+      {2, plat::VK_RIGHT, 150},
+      {2, plat::VK_LEFT, 147.5f},
+  };
+  for (const Case& c : cases) {
+    PlayStageFixture st;
+    st.g.playerPos = {150, 300};
+    st.locals.wallLock = static_cast<uint8_t>(c.wallLock);
+    st.Hold({c.key});
+    ShipKeys(st.g, st.locals);
+    EXPECT_FLOAT_EQ(st.g.playerPos.x, c.xAfter) << "lock " << c.wallLock << " key " << c.key;
+  }
+}
+
 // The push is as large as a key's move, so without the lock a held key would keep the ship in the
 // wall for ever. wallLock carries over to the next frame: 1 blocks Left, 2 blocks Right.
 TEST(ShipKeys, TheCorridorWallPushesBackAndLocksTheKeyTowardsIt) {
@@ -270,6 +293,19 @@
   st.ShipFrame();
   EXPECT_FLOAT_EQ(st.g.playerPos.x, 267.5f);
   EXPECT_EQ(st.locals.wallLock, 2);
+  // Without the lock, Right would reach 272.5 and the push would only bring the ship back to 270.
+  st.g.playerPos = {270, 300};
+  st.Hold({plat::VK_RIGHT});
+  st.ShipFrame();
+  EXPECT_FLOAT_EQ(st.g.playerPos.x, 267.5f);
+  EXPECT_EQ(st.locals.wallLock, 2);
+  // Clear of the walls, the old lock holds Right back for one more frame and then ends.
+  st.g.playerPos = {150, 300};
+  st.ShipFrame();
+  EXPECT_FLOAT_EQ(st.g.playerPos.x, 150);
+  EXPECT_EQ(st.locals.wallLock, 0);
+  st.ShipFrame();
+  EXPECT_FLOAT_EQ(st.g.playerPos.x, 152.5f);
 }
 
 TEST(ShipKeys, BelowTheCorridorEntranceThereIsNoWall) {
